The session file reader states some of its rules twice. What a value means at each nesting depth is spelled out once for scalars and again for containers, so a change to the record layout has to be made in both places and can easily be made in only one. The reasons for ending a parse early are likewise kept as separate flags and turned into error texts elsewhere. State each of these rules in one place. Restored turns, error texts and the order in which errors win must stay as they are.

The parser's events for values end in two private functions, value() for scalars and open() for containers. Both carry the same ladder over m_depth: depth 0 goes to noteDocumentType(), depth 1 to noteTopValue(), and depth 3 stores into m_record when m_inRecord and m_keepRecordValue are set. open() has one more rung, at depth 2, which begins a record when an object opens inside a messages list. Anyone changing the layout has to compare the two ladders rung by rung to see which differences are intended.

Only one difference is real, and that is what gets stored at depth 3. value() moves the scalar itself into the record, while open() stores an empty value of the container's type. The other rungs need only the type, which both functions have. That suggests the split: one predicate, atKeptValue(), says whether the current position is a record value worth keeping, and one function, noteType(), handles depths 0 to 2 from the type alone. value() and open() then each have two branches and differ only in what they store.

I considered going further and letting open() call value(standInFor(type)), which would leave a single path. The drawback is that every opened container would first become an ordered_json, and an empty object or array in nlohmann's library allocates. Most containers deep inside ignored data are simply dropped, so that would add an allocation for each of them. Passing only the type to noteType() avoids this, and standInFor() is still called from open() only when the value is kept.

Merging the ladders has two consequences to check. At depth 1, value() currently discards the result of noteTopValue(), whereas noteType() assigns it to m_inMessages. A scalar is never an array, so the result should be false there, and m_inMessages should already be false at depth 1, because a messages list has either not begun or has been closed. The second is the depth 2 rung, which scalars now reach too. It requires the object type, which no scalar has, so no record can begin from one.

The early endings have a similar problem. m_syntaxError, m_tooDeep and m_cancelled are each set where the parse ends, and result() then maps each flag to its text through its own branch. These three cases exclude each other: each handler returns false right after setting its flag, and nlohmann's parser stops at once when a handler does that, without reporting a further error. Their relative order in result() therefore decides nothing, and three flags hold what is really one fact, namely why the parse was broken off.

I therefore replace m_syntaxError and m_tooDeep with one QString, m_stopError, written at the point that ends the parse. m_cancelled stays, because the decode has a cancelled field of its own that must still be filled. stopAsked() sets both the flag and the text. The text for excessive nesting still comes from JsonTooDeepError().what(), so it keeps following that class and is not repeated as a literal here.

What must not be merged is the order between an early stop, m_shapeError and m_recordError. A wrong shape or a bad record does not end the parse, so either can already be set when a syntax error or too deep nesting turns up later. result() reports the early stop first today, then the shape, then the record. Checking m_stopError first and leaving the other two branches in place keeps that order. A single error member where the first writer wins would be shorter, but it would change which message such a file gives.

Take the text {"messages": 5}. Today the number reaches value() with m_depth at 1, noteTopValue() records a shape error, and its result is ignored. Afterwards atKeptValue() is false because m_depth is not 3, noteType() calls the same noteTopValue(), and m_inMessages is assigned false. result() gives the same shape error text in both cases.

Now take 65 opening brackets in a row. The first one sets m_shapeError, since the document is an array and not an object. At the 65th, m_depth is 64, which equals kMaxJsonDepth, so open() returns false. Today m_tooDeep is set and result() picks the nesting text ahead of the shape error. Afterwards m_stopError holds that same text and is likewise checked before m_shapeError.

Nothing changes for decodeChatSessionChecked(), which passes the result of readSessionFileText() on. Tests should pin the precedence with the bracket case and with a bad record followed by broken JSON, which must give "not valid JSON". They should also cover a container under a key that a turn reads, which must still fail on its type, and a scalar among the items of a messages list, which must still be skipped. A cancelled read should still give both the cancelled flag and "the restore was stopped".

@@ -81,7 +81,7 @@
 
         bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
         {
-            m_syntaxError = true;
+            m_stopError = QStringLiteral("not valid JSON");
             return false;
         }
 
@@ -89,12 +89,8 @@
         {
             ChatSessionDecode decode;
             decode.cancelled = m_cancelled;
-            if (m_cancelled)
-                decode.error = QStringLiteral("the restore was stopped");
-            else if (m_tooDeep)
-                decode.error = QString::fromUtf8(JsonTooDeepError().what());
-            else if (m_syntaxError)
-                decode.error = QStringLiteral("not valid JSON");
+            if (!m_stopError.isEmpty())
+                decode.error = m_stopError;
             else if (!m_shapeError.empty())
                 decode.error = QString::fromStdString(m_shapeError);
             else if (!m_recordError.isEmpty())
@@ -107,12 +103,10 @@
     private:
         bool value(ordered_json v)
         {
-            if (m_depth == 0)
-                noteDocumentType(v.type());
-            else if (m_depth == 1)
-                noteTopValue(v.type());
-            else if (m_depth == 3 && m_inRecord && m_keepRecordValue)
+            if (atKeptValue())
                 m_record[m_recordKey] = std::move(v);
+            else
+                noteType(v.type());
             return true;
         }
 
@@ -123,9 +117,38 @@
             // As parseJsonChecked(): at most kMaxJsonDepth containers open.
             if (m_depth >= kMaxJsonDepth)
             {
-                m_tooDeep = true;
-                return false;
-            }
+                m_stopError = QString::fromUtf8(JsonTooDeepError().what());
+                return false;
+            }
+            if (atKeptValue())
+                m_record[m_recordKey] = standInFor(type);
+            else
+                noteType(type);
+            ++m_depth;
+            return true;
+        }
+
+        bool close()
+        {
+            if (stopAsked())
+                return false;
+            --m_depth;
+            if (m_depth == 2 && m_inRecord)
+                endRecord();
+            else if (m_depth == 1)
+                m_inMessages = false;
+            return true;
+        }
+
+        // True where the next value belongs to a record's key a turn reads.
+        bool atKeptValue() const
+        {
+            return m_depth == 3 && m_inRecord && m_keepRecordValue;
+        }
+
+        // Any other value, scalar or container: only its type and place count.
+        void noteType(ordered_json::value_t type)
+        {
             if (m_depth == 0)
                 noteDocumentType(type);
             else if (m_depth == 1)
@@ -135,22 +158,6 @@
                 m_inRecord = true;
                 m_record = ordered_json::object();
             }
-            else if (m_depth == 3 && m_inRecord && m_keepRecordValue)
-                m_record[m_recordKey] = standInFor(type);
-            ++m_depth;
-            return true;
-        }
-
-        bool close()
-        {
-            if (stopAsked())
-                return false;
-            --m_depth;
-            if (m_depth == 2 && m_inRecord)
-                endRecord();
-            else if (m_depth == 1)
-                m_inMessages = false;
-            return true;
         }
 
         void noteDocumentType(ordered_json::value_t type)
@@ -201,6 +208,7 @@
             if (!m_cancel || ++m_events % kEventsPerLook != 0 || !m_cancel->load(std::memory_order_relaxed))
                 return false;
             m_cancelled = true;
+            m_stopError = QStringLiteral("the restore was stopped");
             return true;
         }
 
@@ -215,9 +223,8 @@
         bool m_keepRecordValue = false;
         QList<ChatTurnItem> m_turns;
 
-        bool m_syntaxError = false;
-        bool m_tooDeep = false;
         bool m_cancelled = false;
+        QString m_stopError; // why the parse was broken off; empty when it was not
         std::string m_shapeError;
         QString m_recordError;
     };
